An automation client that prints a document cannot ask Print to refresh the references first. It has to call UpdateAllReferences separately, and a forgotten call can leave stale references on paper. Print should accept an optional Boolean named UpdateReferences that does the same refresh before printing. A value that is not a Boolean should fail before anything changes, and without the option Print should behave as it does today.

Print hands the whole options map to TAutoPrintOptions::FromMap and then asks MakeQRXPrintDialog for the dialog, so nothing in this opening part touches the document's references. The refresh exists only as the separate member UpdateAllReferences, which looks up the master with GetMaster and calls M_UpdReferences(true) on the master, or on the document itself when there is none. A client that wants current references on paper has to know both members and call them in the right order.

I make the refresh an option of Print, because the client decides about it for each print job. Refreshing on every print would change the document for clients that never asked for that. The option concerns the document and not the print dialog, so I take it out of a copy of the map before FromMap reads the rest. FromMap probably rejects or ignores a name it does not know, and this way it never meets this one. The choice between master and document moves into one helper that both members call, so the two refreshes cannot drift apart.

Order matters in two ways. Both the type check and FromMap run before the refresh, which keeps the rule that bad options fail before anything changes. The refresh itself runs before MakeQRXPrintDialog, because M_UpdReferences(true) may ask the user something and let another call in, and I do not want to hold a dialog pointer across that. The cost is that without a printer the call still fails with its usual reason, but the references are already refreshed. A client that calls the two members one after the other gets the same result today. The print range is probably read further down in Print, and it has to be read after the refresh, since refreshed references can change text lengths.

The document may also close while the refresh runs. FDatei is then null, and going on through Doc() would dereference it. Returning quietly would report success although nothing was printed, which goes against the comment above Print, so I raise EQrxError in that case. I raise the same error type when the option's value is not a Boolean.

Take a map that holds only UpdateReferences with the value true. Under the present lines FromMap receives that entry and no refresh happens in Print. Under the new lines FromMap receives an empty map, and M_UpdReferences(true) runs once, on the master if there is one. With the text "yes" as the value, the new lines throw before FromMap runs, and with false or no entry they skip the refresh. A test should pin down those cases, and also that an associated document refreshes through its master. It still has to be checked that the layer which receives client calls lets the new name through to the map.

@@ -39,6 +39,27 @@
     }
 }
 
+// References are updated through the master of associated documents,
+// where there is one.
+void DocumentUpdateReferences(TDatei& D)
+{
+    TDatei* master = D.GetMaster();
+    (master != nullptr ? master : &D)->M_UpdReferences(true);
+}
+
+// Takes the print option that is the document's own out of options, the
+// rest being the print dialog's; left out, it counts as false.
+bool TakeDocumentUpdateOption(QVariantMap& options)
+{
+    const QString name = QStringLiteral("UpdateReferences");
+    if (!options.contains(name))
+        return false;
+    const QVariant value = options.take(name);
+    if (value.typeId() != QMetaType::Bool)
+        throw EQrxError(std::string("UpdateReferences must be a Boolean value."));
+    return value.toBool();
+}
+
 }  // namespace
 
 TDocument::TDocument(TDatei& D) : TAutoObject("Document", nullptr), FDatei(&D)
@@ -65,8 +86,7 @@
 {
     Serve("Close", [this](const TAutoArgs&) { Doc().M_Close(false); return TAutoValue(); });
     Serve("UpdateAllReferences", [this](const TAutoArgs&) {
-        TDatei* master = Doc().GetMaster();
-        (master != nullptr ? master : &Doc())->M_UpdReferences(true);
+        DocumentUpdateReferences(Doc());
         return TAutoValue();
     });
     Serve("Save", [this](const TAutoArgs&) { Doc().M_Save(); return TAutoValue(); });
@@ -135,9 +155,18 @@
 
 // Bad options fail before anything changes. Without a printer the call
 // fails with the reason: nothing printed is no success for a client.
+// The update of the references may let other calls in, so it comes
+// before the dialog is taken, and the document may be gone after it.
 void TDocument::Print(const QVariantMap& options)
 {
-    const TAutoPrintOptions settings = TAutoPrintOptions::FromMap(options);
+    QVariantMap dialogOptions = options;
+    const bool updateReferences = TakeDocumentUpdateOption(dialogOptions);
+    const TAutoPrintOptions settings = TAutoPrintOptions::FromMap(dialogOptions);
+    if (updateReferences) {
+        DocumentUpdateReferences(Doc());
+        if (FDatei == nullptr || FDatei->Format == nullptr)
+            throw EQrxError(std::string("The document was closed before it was printed."));
+    }
     TQRXPrintDialog* dialog = MakeQRXPrintDialog();
     if (dialog == nullptr)
         throw EQrxError(LoadStr(DocumentNoPrinterText).toStdString());
